A caller that pays for a land's pictures can give `LoadLandMesh` a `LandPictureShare`, but the land loading tests never pass one. A loader that ignored the share, or reported a wrong decoded amount, would still pass them. Please cover the share: a land whose pictures just fit loads, and one a pixel short is refused with nothing decoded and the previous land kept. Shares of zero and below zero should be covered too, as should a load that fails after decoding. The existing tests for textures beside the land file, linked pictures and cut-short pictures should also check the reported amount.

`LoadLandMesh` takes an optional `LandPictureShare` as its last parameter. Its `mayDecode` bounds the RGBA bytes of pictures a load may decode, and its `decoded` reports what the load gave to the decoder. The fixture's `Load` helper stops at the error string, so every test that goes through it runs with no share. The direct call in the hard link test passes the device and stops there. A caller such as a script depends on both directions of this contract, yet these tests exercise neither.

The gap matters because the existing checks look at results that do not depend on the amount. In the hard link test the materials are compared by texture pointer, which shows that the names end up on one image. It does not show how many times the picture went through the decoder. If the loader decoded the file once per name and then kept a single image, the pointer comparison would still pass.

I give `Load` an optional second parameter, a pointer to a share that defaults to null, and pass it on after a null device. Calls with just a path keep compiling and mean the same, because null is also the default that `LoadLandMesh` has for both parameters. The alternative is to call `LoadLandMesh` directly wherever a share is wanted. That would repeat the world, the budget and the clearing of `error_` at each place, and the helper exists to avoid exactly this.

The main addition is a table test with two pictures of 64 x 64. Each picture is 4096 pixels, so a land that names both needs 8192 pixels, or 32768 bytes. With `OfPixels(8192)` the load must succeed and `DecodedPixels()` must be 8192. With `OfPixels(8191)` the share is 32764 bytes, so the load must fail and report 0 decoded pixels, since the headers alone refuse it. These two rows pin the comparison on both sides of the bound. Under the present helper neither input can be expressed, and both would load.

Zero and -1 pixels get rows of their own. `OfPixels` is declared to give none below 0. `mayDecode` is a `std::size_t`, so a careless conversion of a negative count would turn into an enormous allowance. The -1 row catches that, because the pictured land would then load. A further row gives a share of zero to a plain square without pictures, which must still load. An empty share limits pictures and is no reason to refuse a land that has none.

The last row has a sufficient share and pictures that fit, but `PicturedLand` gets `kMaxLandLayers - 1` piled faces, which is too many for a land. Here the decoding happens first and the refusal comes afterwards, so the share must still report 8192 pixels. That is the case a paying caller would most easily lose, because an early return on failure could skip writing `decoded`. I do not compare the message in this test. It only requires that there is one, since the subject here is the amount.

Each row starts by loading the fixture land and noting the world's land mesh and the bytes held by `g_ProgramPictures`. After a refusal the mesh pointer, its six faces and the held bytes must be as before. After a success the held bytes must have grown by exactly `share.decoded`, which ties the reported figure to what the budget counts. I make a fresh share for each row, so no row relies on whether a reused share is overwritten or added to.

Three existing tests can check the figure at little cost. The 2 x 2 picture beside the land file must report 4 pixels on the load by absolute path. In the hard link test the picture is 8192 x 2048, which is 64 MiB at four bytes per pixel. All the names lead to that one file, so `share.decoded` must be 64 MiB and not a multiple of it.

The test with cut-short pictures covers the remaining meaning of the word decoded. `CMeshFile` documents that the count goes by the headers and includes pictures that fail to decode. When every material names one file, that single picture claims 4096 x 4096, so the share must say 64 MiB even though the material ends up with a null texture. When each material names its own copy, the headers refuse the land and the share must say 0. The share is written inside the asynchronous load, so I read it only after `loading.get()` has returned.

I leave out the text of the error for a share that is too small. The declarations promise an error that names the bound, but I would have to check how a bound of less than a mebibyte is worded before pinning it. I also leave out very large pixel counts, because the declaration of `OfPixels` does not say what it does near the top of the range.

@@ -86,9 +86,9 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  bool Load(const fs::path& path) {
+  bool Load(const fs::path& path, LandPictureShare* share = nullptr) {
     error_.clear();
-    return LoadLandMesh(world_, g_ProgramPictures, path, error_);
+    return LoadLandMesh(world_, g_ProgramPictures, path, error_, nullptr, share);
   }
 
   fs::path folder_;
@@ -430,7 +430,9 @@
   ASSERT_NE(g_LoadedLand.mesh->Data().materials[0].texture, nullptr);
   EXPECT_EQ(g_LoadedLand.mesh->Data().materials[0].texture->width, 2);
 
-  ASSERT_TRUE(Load(folder_ / "lands" / "Textured.x")) << error_;
+  LandPictureShare share;
+  ASSERT_TRUE(Load(folder_ / "lands" / "Textured.x", &share)) << error_;
+  EXPECT_EQ(share.DecodedPixels(), 4);  // the one picture, 2 x 2
   EXPECT_EQ(fs::current_path(), start);
   EXPECT_NE(g_LoadedLand.mesh->Data().materials[0].texture, nullptr);
 }
@@ -460,7 +462,9 @@
   for (int i = 0; i < kNames; ++i) fs::create_hard_link(folder_ / "big.png", folder_ / ("t" + std::to_string(i) + ".png"));
 
   RecordingDevice device;
-  ASSERT_TRUE(LoadLandMesh(world_, g_ProgramPictures, landPath, error_, &device)) << error_;
+  LandPictureShare share;
+  ASSERT_TRUE(LoadLandMesh(world_, g_ProgramPictures, landPath, error_, &device, &share)) << error_;
+  EXPECT_EQ(share.decoded, std::size_t{64} << 20);  // decoded once for all the names
   const auto& materials = g_LoadedLand.mesh->Data().materials;
   ASSERT_EQ(materials.size(), static_cast<std::size_t>(kNames));
   ASSERT_NE(materials[0].texture, nullptr);
@@ -494,6 +498,48 @@
   EXPECT_EQ(g_LoadedLand.mesh.get(), drawn);
 }
 
+// A caller that pays for the pictures gives its share: a land whose pictures need more is refused before
+// any is decoded, and the share tells what was decoded, also when the load fails after that. Each
+// picture is 64 x 64, and a pictured land names two.
+TEST_F(LandLoaderTest, TheCallersShareBoundsThePicturesOfALand) {
+  constexpr std::int64_t kPixels = 64 * 64;
+  QImage picture(64, 64, QImage::Format_RGBA8888);
+  picture.fill(Qt::blue);
+  for (const char* name : {"p0.png", "p1.png"})
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / name).string()), "PNG"));
+  const std::string pictured = PicturedLand(0, {"p0.png", "p1.png"});
+  const struct {
+    const char* name;
+    std::int64_t pixels;
+    std::string text;
+    bool loads;
+    std::int64_t decoded;
+  } cases[] = {
+      {"exactly what the pictures need", 2 * kPixels, pictured, true, 2 * kPixels},
+      {"a pixel short", 2 * kPixels - 1, pictured, false, 0},
+      {"nothing", 0, pictured, false, 0},
+      {"below nothing", -1, pictured, false, 0},
+      {"nothing, for a land without pictures", 0, Square(4.0f, "0.0;0.0;0.0"), true, 0},
+      {"enough, but faces that do not fit a land", 2 * kPixels,
+       PicturedLand(kMaxLandLayers - 1, {"p0.png", "p1.png"}), false, 2 * kPixels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Load(Write("Fixture.x", kLandFixture))) << error_;
+    const LandMesh* land = world_.landMesh;
+    const std::size_t held = g_ProgramPictures.Held();
+    LandPictureShare share = LandPictureShare::OfPixels(c.pixels);
+    EXPECT_EQ(Load(Write("Shared.x", c.text), &share), c.loads) << error_;
+    EXPECT_EQ(share.DecodedPixels(), c.decoded);
+    EXPECT_EQ(g_ProgramPictures.Held(), c.loads ? held + share.decoded : held);
+    if (!c.loads) {
+      EXPECT_FALSE(error_.empty());
+      EXPECT_EQ(world_.landMesh, land);
+      EXPECT_EQ(world_.landMesh->triangleCount, 6);
+    }
+  }
+}
+
 // A land with pictures loaded over another with pictures may use the room of the land it replaces; a
 // load that then fails, by its pictures' headers or after they were decoded, leaves the land before
 // loaded as it was, pictures and all, and the room as it was. The budget holds 3 MiB, 2 MiB of them for
@@ -594,9 +640,12 @@
       text += "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"c" + std::to_string(c.distinct ? i : 0) + ".jpg\"; } }\n";
     }
     const fs::path landPath = Write("Cut.x", text + " }\n}\n");
-    auto loading = std::async(std::launch::async, [&] { return Load(landPath); });
+    LandPictureShare share;
+    auto loading = std::async(std::launch::async, [&] { return Load(landPath, &share); });
     if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) ADD_FAILURE() << "the load went on past a minute";
     EXPECT_EQ(loading.get(), c.loads) << error_;
+    // The one picture counts by its header although it fails to decode; a refused land decodes none.
+    EXPECT_EQ(share.decoded, c.loads ? std::size_t{64} << 20 : std::size_t{0});
     if (c.loads) {
       EXPECT_EQ(g_LoadedLand.mesh->Data().materials.size(), static_cast<std::size_t>(kMaterials));
       EXPECT_EQ(g_LoadedLand.mesh->Data().materials.back().texture, nullptr);
